The AppendFileDemo dialog shows only a limited stretch of an appended file for each read. To see the rest of a longer file, the user has to work out the next offset, type it and press Get again. Please let the user move forward and back through the selected file with two buttons below the text area, labelled Next and Previous. Each should update the offset field and show the bytes there, and should be available only when there is somewhere to go. Get, Copy and typed offsets should keep working as they do now.

The dialog reads from whatever offset the user types. OnGet converts the field with atoll and passes the result to ReadAppendedFileFrom, which returns at most kAppendFileDemoShownBytes bytes, that is 64 * 1024 or 65536. Nothing in OnGet writes the offset field, so a second Get shows the same bytes again. A user who wants the following stretch has to know the limit and add it to the offset by hand, which is awkward in a dialog meant for looking at file contents.

The natural step is the read limit itself. If each step forward adds exactly kAppendFileDemoShownBytes, consecutive reads join without a gap or an overlap. I derive the step from that constant instead of writing 65536 again, so the two cannot drift apart if the limit changes. The constant is a size_t while offsets are long long and may be negative, so I convert it once and keep the arithmetic signed.

I considered making Get advance the offset after every read. That would be smaller, but it would change what Get does: pressing it twice would no longer show the same bytes, and the offset field would no longer match the text on display. The program's own tests also call OnGet directly, so its behaviour should stay put. Separate buttons leave Get alone and can reuse it for the read, the size label and the error messages.

Both directions need the size of the selected file. I take it from the reader's directory through Find, using the name that Selected returns, because OnGet also identifies the file by that name. An unknown name gives size 0, and with size 0 neither direction has a target. That covers an empty file as well as a missing selection, for which Selected returns an empty string that Find presumably does not match.

Next is possible when the offset is not negative and is less than the size minus one page. For a file of 150000 bytes, the field goes from 0 to 65536 and then to 131072, where Next stops because 131072 is not less than 84464. Under the present code the field stays at 0 until the user types 65536. A file of exactly 65536 bytes has no next page, while one of 65537 bytes has one, holding a single byte. Comparing against the size minus a page, instead of adding a page to the offset first, also avoids overflow when somebody types a huge number.

Previous is possible when the offset is positive and the file is not empty. It subtracts one page and stops at 0, so 131072 goes to 65536 and 4464 goes to 0. If the typed offset lies past the end, I count back from the end instead: 1000000 in the same 150000-byte file goes to 84464, which shows the last full page. Subtracting from 1000000 directly would leave the user outside the file for many presses.

UpdateButtons already enables Get and Copy from the selection, and the timer calls it regularly. It is the right place to enable the new buttons too, now from the offset field as well, so that typing an offset takes effect without another event handler. The class declaration has no members for these buttons, so I give them ids and look them up with FindWindow. Because the timer can lag behind a quick click, the click handler computes the target again and does nothing when there is none. After the read it calls UpdateButtons, so the state is right at once. The opening comment speaks of two buttons and the selection alone, so it has to be corrected.

The click handler writes the new offset with ChangeValue and then calls OnGet. If that read fails, OnGet shows its usual message while the field keeps the new offset, just as it does after a failed read at a typed offset. The buttons follow the field and the current selection, not the last text shown: choosing another file and pressing Next moves on from the offset in the field within that new file.

The offset is now parsed in three situations, so I move the atoll conversion into one helper together with its comment. Text without a leading number still gives 0, and "12abc" still gives 12, for OnGet as well as for the new buttons. I put the buttons in their own row under the text area because the offset row already holds the field, Get, Copy and Exit. "Pre&vious" uses v as its mnemonic because "Co&py" already uses p.

A test should build an executable with an appended file longer than two pages, press Next through the button's event and check the offset field and the text. It should also check that Next is disabled on the last page and Previous at 0, that sizes of 65536 and 65537 differ as described, and that Previous from beyond the end lands one page before it. Calling OnGet twice with the same offset should leave the field unchanged.

@@ -2,8 +2,9 @@
  * Runs a dialog over one CAFileReader that lists the files appended to an executable, shows a
  * file's bytes as text and copies a file out to disk. The constructor reads the directory once to
  * fill the list; Get and Copy later take the selected name back from the control and look the file
- * up by it. Names therefore have to survive the conversion to wx text and back. A timer keeps the
- * two buttons in step with the selection.
+ * up by it. Names therefore have to survive the conversion to wx text and back. Previous and Next
+ * move the offset by as much as one read shows. A timer keeps the buttons in step with the
+ * selection and the offset.
  */
 #include "storage/ui/AppendFileDemoDlg.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kExeSizeId = 560;
 constexpr int kGetId = 571;
+constexpr int kPreviousId = 572;
+constexpr int kNextId = 573;
 constexpr int kAreaId = 583;
 constexpr int kOffsetId = 591;
 constexpr int kFilesId = 599;
@@ -38,6 +41,39 @@
 wxString FromCp1252(const std::string& text)
 {
     return platform::WxFromCourseText(text);
+}
+
+// The most that one read shows, and so the distance from one page to the next.
+constexpr long long kPageBytes = static_cast<long long>(kAppendFileDemoShownBytes);
+
+// Text that does not begin with a number gives 0, and "12abc" gives 12.
+long long OffsetIn(const wxTextCtrl& field)
+{
+    return std::atoll(platform::CourseTextFromWx(field.GetValue()).c_str());
+}
+
+// A name that the directory does not hold gives 0, as an empty file does.
+long long EntrySize(const CAFileReader& reader, const std::string& name)
+{
+    const AFileEntry* entry = reader.Directory().Find(name);
+    return entry ? entry->size : 0;
+}
+
+// The offset of the following page, or -1 when the page at this offset reaches the file's end.
+// The page is taken from the size, since adding it to a huge typed offset could overflow.
+long long NextOffset(long long offset, long long size)
+{
+    return offset >= 0 && offset < size - kPageBytes ? offset + kPageBytes : -1;
+}
+
+// The offset of the page before, or -1 when there is none. An offset past the end counts as the
+// end, so one step leads back into the file.
+long long PreviousOffset(long long offset, long long size)
+{
+    if (offset <= 0 || size <= 0)
+        return -1;
+    const long long from = offset < size ? offset : size;
+    return from > kPageBytes ? from - kPageBytes : 0;
 }
 
 } // namespace
@@ -77,6 +113,23 @@
     sizer->Add(offsetRow, 0, wxEXPAND);
     m_pArea = new wxTextCtrl(this, kAreaId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY);
     sizer->Add(m_pArea, 1, wxEXPAND | wxALL, 4);
+    auto* pageRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* previous = new wxButton(this, kPreviousId, L"Pre&vious");
+    pageRow->Add(previous, 0, wxALL, 4);
+    auto* next = new wxButton(this, kNextId, L"&Next");
+    pageRow->Add(next, 0, wxALL, 4);
+    sizer->Add(pageRow, 0, wxEXPAND);
+    // Works the target out again, since the buttons' state may lag behind the offset field.
+    const auto turnPage = [this](long long (*target)(long long, long long)) {
+        const long long offset = target(OffsetIn(*m_pOffset), EntrySize(*m_pReader, Selected()));
+        if (offset < 0)
+            return;
+        m_pOffset->ChangeValue(wxString::Format(L"%lld", offset));
+        OnGet();
+        UpdateButtons();
+    };
+    previous->Bind(wxEVT_BUTTON, [turnPage](wxCommandEvent&) { turnPage(PreviousOffset); });
+    next->Bind(wxEVT_BUTTON, [turnPage](wxCommandEvent&) { turnPage(NextOffset); });
     SetSizer(sizer);
 
     const AFileDirectory& directory = m_pReader->Directory();
@@ -113,6 +166,10 @@
     const bool selected = m_pFiles->GetSelection() != wxNOT_FOUND;
     m_pGet->Enable(selected);
     m_pCopy->Enable(selected);
+    const long long offset = OffsetIn(*m_pOffset);
+    const long long size = EntrySize(*m_pReader, Selected());
+    FindWindow(kPreviousId)->Enable(PreviousOffset(offset, size) >= 0);
+    FindWindow(kNextId)->Enable(NextOffset(offset, size) >= 0);
 }
 
 void CAppendFileDemoDlg::OnGet()
@@ -124,8 +181,7 @@
         MLMessageBox(249001, "No file selected", MB_OK);
         return;
     }
-    // Text that does not begin with a number gives 0, and "12abc" gives 12.
-    const long long offset = std::atoll(platform::CourseTextFromWx(m_pOffset->GetValue()).c_str());
+    const long long offset = OffsetIn(*m_pOffset);
     const AppendFileDemoRead read = ReadAppendedFileFrom(*m_pReader, name, offset);
     // Set before the result is checked, so the label changes after a failed read too.
     m_pFileSize->SetLabel(wxString::Format(L"AFile size: %lld", static_cast<long long>(read.size)));
